Keeping the page under a stroke stores a full 32 by 32 block of pixels for every tile the stroke touches, even where the page is one flat colour. A long line across empty paper therefore costs 4 KiB per tile to remember the same pixel 1024 times. Make a tile of a single colour cost almost no pixel memory, and have the memory retained between strokes follow what a stroke really stored. Restoring must still put back exactly the pixels that were kept, including in tiles cut at the page's right and bottom edges.

Today Keep gives each new tile a slot number from used_ and grows store_ to used_ * kTilePixels. With tiles of 32 by 32 pixels, that is 1024 pixels of four bytes each, so 4 KiB per tile. Keep never looks at what the pixels are. Paper is probably one flat colour over much of a page, so many of those blocks hold a single value repeated 1024 times.

This matters most for the strokes that Forget already worries about. Its comment says that a long line of a picture may keep a hundred times a letter's tiles, and such a line is also the one most likely to cross empty paper. If 200 of its tiles are flat, they take 204800 pixels in store_, which is 800 KiB. The information in them is 200 colours.

I want a flat tile to take one pixel in store_ and any other tile to keep its full block. Slots are then no longer all the same size, so a slot number multiplied by kTilePixels cannot locate a tile any more. used_ has to count pixels instead of slots, and each map entry has to say where the tile starts and which of the two forms it has. The declaration of slots_ stays as it is, with one std::size_t per tile, so both facts must fit in that number.

I double the start and add 1 for a flat tile. A start of 1024 becomes 2048 for a full tile and 2049 for a flat one. Putting the colour itself in the map entry would avoid even the single pixel in store_, but a 32-bit colour plus a marker does not fit in a std::size_t on a 32-bit target. The doubled start does fit there, because a vector of four-byte pixels in a 32-bit address space cannot reach the 2^31 elements at which doubling would overflow. A small struct with one function to pack it and one to unpack it keeps this arithmetic out of Keep and Restore.

The flatness check compares every pixel of the part with its top left pixel and stops at the first row that differs. It compares all 32 bits, including any byte that the painter may not use, because Restore has to return exactly what was on the page. The check runs only for a tile that is new to the map. A tile kept earlier still returns before the page is read, and that is necessary because the page may already hold the stroke's ink there.

Take a white page with one dark pixel in the second tile, and keep the area from 0 to 64 across and 0 to 32 down. At present the tiles get slots 0 and 1, used_ becomes 2 and store_ needs 2048 pixels. With the new layout the first tile starts at 0 and is flat, so its entry is 1. The second starts at 1 and is full, so its entry is 2. used_ ends at 1025, and store_ needs only that many pixels. A full tile may now start at any pixel index, which is harmless because every access goes through pointers to std::uint32_t or through memcpy.

Restore unpacks the entry and, for a flat tile, fills each row of the requested part with the stored colour. For a full tile the row copy stays as it is, only from the new start. A tile that was never kept is still left alone, because the map lookup comes first. For a tile cut at the right or bottom edge, the check looks only at the part that lies on the page, so it never reads beyond the kept area. The areas given to Keep are whole tiles apart from that cut, so the pixels checked are all the pixels of the tile that Restore can be asked for.

Forget has to move to pixels as well, otherwise it would multiply a pixel count by kTilePixels and practically never cut the store. The amount to keep becomes the larger of used_ and 64 full tiles, which is 65536 pixels, and the rule of cutting only above twice that amount stays. A stroke of 200 full tiles still keeps its 204800 pixels, and forgetting a later stroke of 10 tiles still cuts the store to 65536.

There is one difference in how long memory is held. After that large stroke, a stroke of 200 flat tiles uses only 200 pixels, so forgetting it now cuts the store, whereas today it counts as another 200 full tiles and the memory stays. I think this is right, since the retained size should reflect what was stored. It changes no pixel on the page.

A test should keep an area that mixes flat and patterned tiles, paint over it, restore it and compare every pixel, so that a wrong start after a one-pixel tile shows up. It should also cover a flat tile cut at the page's edge, a restore of only part of a flat tile, and a flat tile kept a second time after ink has been painted on it. Going through Forget and then keeping different tiles would check that old contents of store_ do not leak into the next stroke.

@@ -1,8 +1,8 @@
 /*
  * Saves the pixels beneath a stroke as 32 by 32 tiles and copies them back on request. Keep and
  * Restore both split their area with ForTiles and look each tile up in slots_, which maps its grid
- * position to a place in store_. used_ counts the slots handed out, so it is also the next free
- * one.
+ * position to a place in store_. A tile of a single colour takes one pixel there, any other tile
+ * takes all of its pixels. used_ counts the pixels handed out, so it is also the next free one.
  */
 #include "ink/KeptTiles.h"
 
@@ -15,10 +15,40 @@
 
 constexpr std::size_t kTilePixels = std::size_t{KeptTiles::kTile} * KeptTiles::kTile;
 
+// Where a tile lies in the store: from pixel `Start` on. A flat tile, one of a single colour, has
+// only that pixel there; any other has kTilePixels of them.
+struct Place {
+    std::size_t Start = 0;
+    bool Flat = false;
+};
+
+// The map holds a place as one number, the start doubled and 1 added for a flat tile: a start of
+// 1024 gives 2048, or 2049 if the tile is flat.
+std::size_t Pack(const Place& place) {
+    return place.Start * 2 + (place.Flat ? 1 : 0);
+}
+
+Place Unpack(std::size_t packed) {
+    return Place{packed / 2, packed % 2 != 0};
+}
+
 // The row fills the high half and the column the low half: column 2, row 1 gives 0x100000002.
 std::uint64_t Key(std::int32_t column, std::int32_t row) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32 |
            static_cast<std::uint32_t>(column);
+}
+
+// Whether all pixels of the page in `part` are the same. All 32 bits count, since a restored pixel
+// must be exactly the one kept.
+bool IsFlat(const std::uint32_t* page, std::ptrdiff_t stride, const InkRect& part) {
+    const std::uint32_t first = page[part.Top * stride + part.Left];
+    for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
+        const std::uint32_t* line = page + y * stride;
+        const bool same = std::all_of(line + part.Left, line + part.Right,
+                                      [first](std::uint32_t pixel) { return pixel == first; });
+        if (!same) return false;
+    }
+    return true;
 }
 
 // Calls `each(column, row, part)` for every tile `area` touches, with the
@@ -47,12 +77,18 @@
     ForTiles(area, [&](std::int32_t column, std::int32_t row, const InkRect& part) {
         // A tile already in the map is skipped, since the page may by now hold the stroke's ink
         // there.
-        const auto [slot, fresh] = slots_.try_emplace(Key(column, row), used_);
+        const auto [slot, fresh] = slots_.try_emplace(Key(column, row));
         if (!fresh) return;
-        ++used_;
+        const Place place{used_, IsFlat(page, stride, part)};
+        slot->second = Pack(place);
+        used_ += place.Flat ? 1 : kTilePixels;
         // Growing can move the storage, so the tile pointer is taken afterwards.
-        if (store_.size() < used_ * kTilePixels) store_.resize(used_ * kTilePixels);
-        std::uint32_t* tile = store_.data() + slot->second * kTilePixels;
+        if (store_.size() < used_) store_.resize(used_);
+        std::uint32_t* tile = store_.data() + place.Start;
+        if (place.Flat) {
+            *tile = page[part.Top * stride + part.Left];
+            return;
+        }
         const auto bytes = static_cast<std::size_t>(part.Right - part.Left) * 4;
         for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
             std::memcpy(tile + static_cast<std::size_t>(y - row * kTile) * kTile +
@@ -66,7 +102,14 @@
     ForTiles(area, [&](std::int32_t column, std::int32_t row, const InkRect& part) {
         const auto slot = slots_.find(Key(column, row));
         if (slot == slots_.end()) return;
-        const std::uint32_t* tile = store_.data() + slot->second * kTilePixels;
+        const Place place = Unpack(slot->second);
+        const std::uint32_t* tile = store_.data() + place.Start;
+        if (place.Flat) {
+            for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
+                std::fill_n(page + y * stride + part.Left, part.Right - part.Left, *tile);
+            }
+            return;
+        }
         const auto bytes = static_cast<std::size_t>(part.Right - part.Left) * 4;
         for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
             std::memcpy(page + y * stride + part.Left,
@@ -80,9 +123,10 @@
 void KeptTiles::Forget() {
     // A long line of a picture may keep a hundred times a letter's tiles.
     constexpr std::size_t kUsualTiles = 64;
-    // The store is cut only when it exceeds twice this size. A stroke of 200 tiles therefore keeps
-    // its memory here; forgetting a later one of 10 tiles cuts the store to 64.
-    const std::size_t keep = std::max(used_, kUsualTiles) * kTilePixels;
+    // The store is cut only when it exceeds twice this size. A stroke of 200 tiles, none of them
+    // flat, therefore keeps its memory here; forgetting a later one of 10 tiles cuts the store to
+    // the pixels of 64.
+    const std::size_t keep = std::max(used_, kUsualTiles * kTilePixels);
     if (store_.size() > 2 * keep) {
         store_.resize(keep);
         store_.shrink_to_fit();
